Some level editor requests fail without a word. If the property window for the primary brick does not open, nothing says whether no brick was selected, the selection had no primary brick, or the window itself could not be opened. A selection list with null entries comes out shorter than given, an empty switch request is ignored, and a request to name a null brick simply returns. In these cases, write a short message to standard error saying what was not done and why. Selections, names and windows must behave exactly as they do now.

The requests in question all return `void`, so a caller has no result to test, and today the code tells nobody when one of them does nothing. `OpenPrimaryPropertyWindow` skips its work when `m_primary` is null and also discards the pointer that `PropertyWindow_Open` returns. `SwitchAfterEvent` skips an empty `std::function`, and `LevelEditor_GiveUniqueName` returns at once for a null brick. A designer or developer sees only that a command had no effect.

`SetSelection` has a quieter version of the same problem. It passes each entry to `m_selection.Append`, which does nothing for null, so the selection can hold fewer bricks than the list it was given. The primary brick is then taken from `bricks.front()`, whatever that is. With a null in front, the editor has selected bricks but no primary one, and a later request for the property window fails for a reason that lies in the earlier call. That is why I want the message at the selection as well as at the window.

Changing the return types would let callers check for themselves, but it would change the class declaration and leave existing callers ignoring the result anyway. Throwing is worse, because requests that are harmless today would start to interrupt the program. Standard error needs only `<cstdio>` and leaves control flow alone. One small function in the unnamed namespace, `ReportProblem`, takes what was not done and the reason, so the messages share one form. Whether the rest of the program has a preferred channel for such diagnostics still has to be checked; if it has, this function is the only place to redirect.

Take `SetSelection` with the list null, A, B, where A and B are different bricks. Under the present lines the selection holds A and B, `m_primary` is null, and nothing is said. Under the new lines the selection and `m_primary` come out the same, and standard error receives "Level editor: selection incomplete: 1 of 3 entries null". I do not move the primary role to A, because that would change a result, and the need here is only for an explanation. An empty list gives a count of 0 and no message, since clearing the selection that way is an ordinary request.

If `OpenPrimaryPropertyWindow` follows that call, the present condition is false and the function ends silently. The new code finds `m_primary` null while `m_selection.GetCount()` is 2, and reports "Level editor: property window not opened: the selection has no primary brick". With a count of 0 the reason reads "no brick is selected" instead. The two need different remedies, so a single wording for both would send the reader the wrong way.

The third way to fail is a null from `PropertyWindow_Open`, which happens when no host window is set for property windows. Its arguments stay as they are, and I only test the result. The message carries the brick's name so that the reader knows which brick was meant. A `DString` may hold UTF-16 text, which `CStr` does not give correctly, so I pass the name through `ToTextForm` before appending it. A brick without a name shows as empty quotation marks, which is still a true statement.

For `SwitchAfterEvent` and `LevelEditor_GiveUniqueName` the early exit stays and gains a message. A non-empty change still runs immediately, and a real brick goes on to the choice of its base name as before. No message appears on these successful paths, so normal editing does not fill the error stream.

A test should capture standard error and pin down the null, A, B list together with its selection count and null primary, then the two different reasons for a null primary. It should also cover the missing host with a named brick, an empty `std::function` and a null brick. Equally important is a check that a successful selection, switch and naming write nothing, because a diagnostic that also appears on success soon gets ignored.

@@ -6,6 +6,8 @@
  */
 #include "editors/CLevelEditor.h"
 
+#include <cstdio>
+
 #include "editors/CPropertyWindow.h"
 #include "game/bricks/CBrickBase.h"
 #include "game/play/BrickGameCalls.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Says on the error stream what an editor call did not do, and why: these calls return nothing
+// their callers could test.
+void ReportProblem(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "Level editor: %s: %s\n", what, reason);
+}
+
 // The editor constructed last takes this over from an earlier one.
 CLevelEditor* g_editor = nullptr;
 // The names made without a round.
@@ -43,8 +52,20 @@
 void CLevelEditor::SetSelection(const std::vector<CBrickBase*>& bricks)
 {
     m_selection.Clear();
+    uint32_t missing = 0;
     for (CBrickBase* brick : bricks)
+    {
+        // Append does nothing for null, so the selection comes out shorter than the list.
+        if (!brick)
+            ++missing;
         m_selection.Append(brick);
+    }
+    if (missing > 0)
+    {
+        DString reason;
+        reason.Format("%u of %u entries null", missing, uint32_t(bricks.size()));
+        ReportProblem("selection incomplete", reason.CStr());
+    }
     // The first of the given bricks becomes the primary one, whereas SelectBrick makes the brick
     // just added primary.
     m_primary = bricks.empty() ? nullptr : bricks.front();
@@ -85,14 +106,33 @@
 
 void CLevelEditor::OpenPrimaryPropertyWindow()
 {
-    if (m_primary)
-        PropertyWindow_Open(m_primary, GetObjectHoldingRound(), false);
+    if (!m_primary)
+    {
+        // SetSelection with a null in front selects bricks without a primary one.
+        ReportProblem("property window not opened", m_selection.GetCount() == 0
+                                                        ? "no brick is selected"
+                                                        : "the selection has no primary brick");
+        return;
+    }
+    // Null when there is no host for property windows.
+    if (!PropertyWindow_Open(m_primary, GetObjectHoldingRound(), false))
+    {
+        DString reason("no window could be made for brick \"");
+        // The name may be UTF-16, which CStr does not give.
+        reason += m_primary->GetName().ToTextForm();
+        reason += '"';
+        ReportProblem("property window not opened", reason.CStr());
+    }
 }
 
 void CLevelEditor::SwitchAfterEvent(std::function<void()> change)
 {
-    if (change)
-        change();
+    if (!change)
+    {
+        ReportProblem("switch not made", "no change was given");
+        return;
+    }
+    change();
 }
 
 void CLevelEditor::DoubleClick()
@@ -144,7 +184,10 @@
 void LevelEditor_GiveUniqueName(CBrickBase* brick)
 {
     if (!brick)
-        return;
+    {
+        ReportProblem("brick not named", "no brick was given");
+        return;
+    }
     const DString base(brick->GetCategoryName() ? brick->GetCategoryName() : "Brick");
     CLevelEditor* editor = CLevelEditor::Get();
     if (CBrickLayout* round = editor ? editor->GetEditedRound() : nullptr)
